When the base is destroyed, one diamond drop is created for every two diamonds carried, with no upper limit and all in the same frame. A player who carries thousands can therefore get a stutter at the moment of defeat. Keep the number of drops bounded. Ordinary losses should still show one drop per diamond in the lost half, and a larger loss should never show fewer drops than a smaller one.

SpawnDiamondDrops takes half of ledger->diamondCount, rounds it down and runs a plain loop that calls Instantiate once per resulting diamond. Nothing limits n, so the cost of that single call grows with the purse. With 7 carried diamonds the loop makes 3 copies, which is fine. With 5000 it makes 2500 copies of the template in one go, all at Vector3::zero(). So many objects in the same spot probably add nothing a player can tell apart, while creating them probably costs a visible hitch.

The simplest answer is a hard cap on n, but then every loss above the cap looks the same, and losing a large haul should still look worse than losing a middling one. I prefer three ranges. Up to 200 lost diamonds, each has its own drop, exactly as now. Beyond 200, one further drop stands for ten diamonds. The total stops at 400. Spreading the copies over several frames would keep the exact number, but it would still leave thousands of objects alive and would need a timed sequence for what is only a brief effect. The drops are a picture of the loss; the carried diamonds themselves are reduced by CoinsManager in LoseHalfDiamonds, so thinning the drops out does not alter what the player keeps.

The count becomes a small function of the carried amount in an unnamed namespace, with its three limits as named constants beside it. It needs no access to Base, so the class declaration can stay as it is. The halving expression moves there unchanged, which keeps the rounding for small purses: 7 carried still give 3 drops and a single diamond still gives none. The final limit uses std::min, so the file needs the algorithm header.

For 1000 carried diamonds, the present lines create 500 drops. The new lines find 500 lost, keep 200 single drops and add 300 / 10 = 30, which makes 230. For 5000 carried, 2500 are lost. The sum would be 200 + 230 = 430, so the limit brings it to 400 instead of 2500. At the boundary, 400 carried give 200 drops both before and after. Because the division rounds down, 201 to 209 lost diamonds also give 200, and the 210th adds the first further drop. The count therefore never falls as the loss grows. An empty purse gives 0, and the loop does not run.

A test should pin 7 and 400 carried diamonds to 3 and 200 drops, so the ordinary case cannot drift. It should then check 1000 for 230, and both 4400 and 5000 for 400, since 4400 is where the limit is first reached. It is also worth checking that the ledger keeps the same number of diamonds after a large defeat as it does today, because the drop count must not feed into that settlement.

@@ -31,7 +31,32 @@
 #include "weapons/WeaponDamageSettlementManager.h"
 #include "weapons/WeaponsManager.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Up to this many lost diamonds are shown by one drop each.
+constexpr int32_t singleDiamondDrops = 200;
+// Of the lost diamonds beyond those, one drop stands for this many.
+constexpr int32_t diamondsPerFurtherDrop = 10;
+// Most drops one defeat creates; they are all created in the same frame.
+constexpr int32_t maxDiamondDrops = 400;
+
+// How many drops show the loss of half of `carried` diamonds. It never falls as the loss grows,
+// so a big loss still looks bigger than a small one until the maximum is reached.
+int32_t DiamondDropCount(int32_t carried)
+{
+    // Rounds down: 7 carried diamonds give 3 drops, a single one gives none.
+    const auto lost = static_cast<int32_t>(std::floor(static_cast<float>(carried) * 0.5f));
+    if (lost <= singleDiamondDrops)
+        return lost;
+    // 1000 carried diamonds lose 500: 200 single drops and 30 for the other 300.
+    const int32_t further = (lost - singleDiamondDrops) / diamondsPerFurtherDrop;
+    return std::min(maxDiamondDrops, singleDiamondDrops + further);
+}
+
+} // namespace
 
 void Base::Awake()
 {
@@ -230,8 +255,8 @@
     const GameObject* drop = ledger ? Resources::LoadTemplate("Prefab/DiamondDrop") : nullptr;
     if (!drop)
         return;
-    // Rounds down: 7 carried diamonds give 3 drops, a single one gives none.
-    const auto n = static_cast<int32_t>(std::floor(static_cast<float>(ledger->diamondCount) * 0.5f));
+    // The drops only picture the loss, so a large one is thinned out rather than shown in full.
+    const int32_t n = DiamondDropCount(ledger->diamondCount);
     for (int32_t i = 0; i < n; ++i)
         Instantiate(*drop, Vector3::zero(), Quaternion::identity());
 }
